The painting tests judge a pixel by its red channel alone, and the buttons they draw have a red icon colour. An icon or caption painted in a fixed white would therefore look just like one that follows the theme. The tests should also show that the title bar icons, from the sun to the eye, and the three navigation buttons with their captions take their colour from the palette. A button whose text colour equals its background should show nothing at all. This matters because a fixed colour becomes unreadable as soon as the theme changes.

The present `render` helper always sets `QPalette::ButtonText` to `IconColor`, which is 255, 0, 0, and sets the button and window roles to `ButtonColor`, which is 0, 0, 255. The opening comment says how the pictures are read: the red channel of a pixel tells how much icon covers it. That works well for the question whether something is drawn at a point. It says little about which colour it is drawn in.

The gap is easiest to see with white. White is 255, 255, 255, so its red channel is 255, the same as that of `IconColor`. If one of the paint routines used a fixed white pen instead of the palette, a solid pixel of that icon would read 255 under the present helper, exactly as a correct red pixel does. The header of `TitleBarButton` promises that the icon follows the theme through the button-text colour, and `NavButton` promises the same for its icon and caption, so this is a property worth testing.

I could make the pixel checks compare all three channels. That would mean deciding what a half-covered edge looks like in green and blue, and it would touch the thresholds that the existing sample points depend on. Text makes it harder still, because its antialiasing can tint each channel differently. I prefer to leave the reading of pixels alone and vary what is painted.

The simplest variation is to paint the icon in the background's own colour. If everything comes from the palette, blue is drawn on blue and the picture stays uniformly blue, whatever the shape or the antialiasing. If a fixed colour with a strong red channel is used somewhere, it stands out. So `render` gets a second parameter for the icon colour, with `IconColor` as its default. A call with only the button, such as `render(unknown)`, then sets the same palette as before.

For a white icon, a fully covered pixel reads 255 with the icon colour set to blue. `isBlank` accepts only values below 64, so that pixel counts as visible and the new check fails. For an icon that uses the palette, the same pixel is 0, 0, 255, reads 0 and is blank. The red rendering cannot tell these two icons apart, while the blue one can.

The blue rendering needs no sample points, because the expected answer is the same for the whole picture. I therefore want a helper that counts the pixels that are not blank, and I call it `visiblePixels`. The navigation test for an unknown index already walks over all 90 by 76 pixels with the same `isBlank` condition, so it can use the helper too. The image has the button's size, so the helper covers the same pixels, and comparing the count with 0 is as strict as checking them one by one. A failure then also reports how many pixels are wrong.

For the title bar I use one data row per icon type, so that a failure names the icon. The enum runs from `Sun` to `Eye`, and I include `Eye`, since the requirement applies to it as much as to the others. I don't know its exact shape well enough to choose inked points for it, so this is only a colour check: it would also pass if `Eye` drew nothing, and it would miss a fixed dark colour whose red stays below 64. For icons that also have inked points in the red rendering, such a dark colour probably fails there already, so the two kinds of check complement each other.

For navigation I loop over the indexes 0 to 2, the range that `navIconDocuments` uses as well, and give each button the caption "Template". One picture then covers both the SVG icon and the text. It also catches a second, fixed colour inside an icon document, provided that its red is strong enough. The message contains the index and the number of visible pixels, because a bare failure inside a loop would not say which button is wrong.

Each colour check builds a fresh button instead of rendering one button first in red and then in blue. The helper sets both a palette and a style sheet, and a style sheet can interfere with a palette that is changed afterwards. I don't want the result to depend on that interaction, which is a matter for Qt and not for the painting code. The consequence is that a palette change on a live button is still not tested here.

The opening comment says that each button is drawn in pure red on pure blue, which stops being true, so it has to describe the blue-on-blue case as well. The comment on `render` should explain what passing `ButtonColor` means, since an invisible icon would otherwise look like a mistake. The painting classes themselves need no change: by their headers they already use the button-text colour, so I expect the new checks to hold for them as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints title bar and navigation buttons into images off screen and checks chosen pixels for icon
- * or background. Each button is drawn in pure red on pure blue, so the red channel of a pixel
- * tells how much icon covers it. The title bar test takes its sample points from a data table,
- * while the navigation tests also check the generated SVG text and count caption pixels. Nothing
- * is shown in a window or compared with stored pictures.
+ * or background. Buttons are normally drawn in pure red on pure blue, so the red channel of a pixel
+ * tells how much icon covers it. The colour tests draw blue on blue instead, where any red that
+ * shows comes from a colour outside the palette. The title bar icon test takes its sample points
+ * from a data table, while the navigation tests also check the generated SVG text and count caption
+ * pixels. Nothing is shown in a window or compared with stored pictures.
  */
 #include "app/NavButton.h"
 #include "app/TitleBarButton.h"
@@ -22,11 +23,12 @@
 const QColor IconColor(255, 0, 0);
 const QColor ButtonColor(0, 0, 255);
 
-// Renders a button with a flat background so that only the icon differs from it.
-QImage render(QWidget &button)
+// Renders a button with a flat background so that only the icon differs from it. With ButtonColor
+// as iconColor the icon vanishes too, and whatever still shows has not taken the palette's colour.
+QImage render(QWidget &button, const QColor &iconColor = IconColor)
 {
     QPalette palette = button.palette();
-    palette.setColor(QPalette::ButtonText, IconColor);
+    palette.setColor(QPalette::ButtonText, iconColor);
     palette.setColor(QPalette::Button, ButtonColor);
     palette.setColor(QPalette::Window, ButtonColor);
     button.setPalette(palette);
@@ -55,6 +57,16 @@
 bool isBlank(const QImage &image, QPointF p)
 {
     return inkAt(image, p) < 64;
+}
+
+// Counts the pixels of the whole image that are not blank.
+int visiblePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !isBlank(image, QPointF(x, y));
+    return count;
 }
 
 } // namespace
@@ -112,6 +124,28 @@
                      qPrintable(QString("expected no ink at %1,%2").arg(p.x()).arg(p.y())));
     }
 
+    void titleBarIconsTakeTextColour_data()
+    {
+        QTest::addColumn<int>("iconType");
+        QTest::newRow("sun") << int(TitleBarButton::Sun);
+        QTest::newRow("moon") << int(TitleBarButton::Moon);
+        QTest::newRow("minimize") << int(TitleBarButton::Minimize);
+        QTest::newRow("maximize") << int(TitleBarButton::Maximize);
+        QTest::newRow("restore") << int(TitleBarButton::Restore);
+        QTest::newRow("close") << int(TitleBarButton::Close);
+        QTest::newRow("eye") << int(TitleBarButton::Eye);
+    }
+
+    // A fixed white icon has as much red as IconColor and is only noticed when the palette's text
+    // colour equals the background.
+    void titleBarIconsTakeTextColour()
+    {
+        QFETCH(int, iconType);
+        TitleBarButton button(iconType);
+        button.resize(46, 36);
+        QCOMPARE(visiblePixels(render(button, ButtonColor)), 0);
+    }
+
     void navIconDocuments()
     {
         for (int i = 0; i < 3; ++i) {
@@ -145,9 +179,19 @@
         NavButton unknown(7, QString());
         unknown.resize(90, 76);
         const QImage blank = render(unknown);
-        for (int y = 0; y < 76; ++y)
-            for (int x = 0; x < 90; ++x)
-                QVERIFY(isBlank(blank, QPointF(x, y)));
+        QCOMPARE(visiblePixels(blank), 0);
+    }
+
+    // Covers the icon and the caption at once, as both must vanish in the background's colour.
+    void navButtonsTakeTextColour()
+    {
+        for (int i = 0; i < 3; ++i) {
+            NavButton button(i, QStringLiteral("Template"));
+            button.resize(90, 76);
+            const int visible = visiblePixels(render(button, ButtonColor));
+            QVERIFY2(visible == 0,
+                     qPrintable(QString("index %1 shows %2 pixels").arg(i).arg(visible)));
+        }
     }
 };
 
